LoadBuildList gives up at the first fault it meets in a build list file. A list with an unknown key, a missing prefab and two missing scenes has to be fixed and loaded again once for each of them. A refused build list should report its faults together: each unknown key, a "persistent" value of the wrong type, and each faulty prefab or scene entry with its first fault. They go one per line to `error`, or to the engine log under the limit that refused scenes already have. A file with one fault should read as it does today, and a refused file must still leave the previous lists in place.

LoadBuildList runs all its checks inside one try block, and each check reports by throwing a ContentError, through ctx.Fail or WrongType. The single handler at the end copies e.what() to `error` or to the log and returns false. The first throw therefore ends the whole read, and nothing after it is looked at. That suits a document that cannot be parsed, but most faults in this file are independent: a misspelt key says nothing about whether a scene file exists.

A build list shows the cost clearly. Say "persistent" holds "content/prefabs/Gone.json", "scenes" holds "content/scenes/Lost.json" twice, and neither file exists. Today the caller gets one message, ending in "no prefab file content/prefabs/Gone.json under" and the root. The scenes are never reached, so their faults appear only after the prefab is fixed. With the new lines the same call gives three messages: the missing prefab, "no scene file content/scenes/Lost.json" for the first entry, and "is listed twice" for the second. The content check and the solver tool both call LoadBuildList with an error string, and the content check is exactly where somebody wants the full picture in one go.

I keep the throwing checks and change only where the throw is caught. A small local function, collect, runs a check, catches ContentError and appends the message to a list. The outer read, the persistent section and each entry of both lists go through it. The alternative is to replace every ctx.Fail and WrongType with a push into the list followed by a continue, but then each place would have to build its own location text, which the LoadContext already supplies. Catching closer to the fault keeps the wording and the location as they are.

How far each throw unwinds matters. The FieldScope of an entry lives inside the function given to collect, so it has been popped by the time the message is stored, and the next entry starts from the right position. For an unknown key the scope sits just outside collect and ends with its block. An entry still stops at its own first fault, which is what I want: a value that is not a string has no path to check, and a malformed path should not be looked up on disk.

Some faults still end more than one entry. If the document cannot be read, or is not an object with "scenes", the outer collect takes that one fault and there is nothing further to check. If "persistent" is not an array, only that section ends and the scenes are still checked. If "scenes" is not an array, the throw reaches the outer collect, and since that section comes last, nothing is skipped except its own entries.

Going on after a fault exposes an assumption in the persistent loop. PersistentEntryProblem is given the list collected so far and the index i, so entry i has to sit at position i. Today a value of the wrong type throws before push_back, which is harmless because the loop ends there. If the loop simply continued, the list [7, "content/prefabs/A.json"] would make the second entry ask for index 1 in a vector with one element. I therefore give each entry its place before the type check and fill in the path afterwards. The empty placeholder can never be stored, because its own fault refuses the file.

The scenes loop has a milder form of the same issue. It adds a scene only after the file has been found, so a missing scene that is listed twice would be reported as missing twice and the repetition would stay hidden. Adding it before the file check makes the second entry a duplicate, which is the more useful message. For a scene whose file exists, the order makes no difference.

Several messages also need a sensible way out. For the `error` string I use Joined, which puts a line break between messages, so a single fault gives the same text as before. For the log, a wrong content root could make every entry of a long list fail, so the limit of kLoggedErrors should apply here too. That loop sits inside LogRefusal, whose last line talks about a scene that was not loaded and would be wrong for a build list. I move the loop into LogErrors, and LogRefusal calls it before its own line, so its output is unchanged.

The stored lists stay safe in the same way as before. Both are filled in locals, and the function returns false when any message was collected, before it reaches SetBuildList. One comment needs mending: the remark about the error_code form refers to the handler below, and the catching is now done by collect. A file system exception or any other type that is not ContentError still passes through, as it does now.

A test should load a file with an unknown key, a missing prefab and two missing scenes, and expect all four messages in order in `error`, with the earlier build list still in force. A second case should put a number before a repeated prefab path and check that both faults are named. A third should keep a single fault and expect one message without a line break. With `error` null and more than 20 faults, the log should hold 20 messages and the line that counts the rest.

@@ -55,11 +55,15 @@
     return text;
 }
 
-void LogRefusal(const std::string& path, const std::vector<std::string>& errors) {
+void LogErrors(const std::vector<std::string>& errors) {
     // With 25 errors, 20 are logged and the next line counts the other 5.
     for (std::size_t i = 0; i < errors.size() && i < kLoggedErrors; ++i) Log::EngineError(errors[i]);
     if (errors.size() > kLoggedErrors)
         Log::EngineError("… and " + std::to_string(errors.size() - kLoggedErrors) + " more content errors");
+}
+
+void LogRefusal(const std::string& path, const std::vector<std::string>& errors) {
+    LogErrors(errors);
     Log::EngineError("Scene " + path + " was not loaded; the current scene stays");
 }
 
@@ -179,7 +183,18 @@
     // Both lists are collected in locals and stored only after the whole file has passed.
     std::vector<std::string> scenes;
     std::vector<std::string> persistent;
-    try {
+    // One message per faulty part of the file, in reading order, so one call reports them together.
+    std::vector<std::string> errors;
+    // Runs a check and keeps its fault, so the checks after it still run. The check itself ends at
+    // the throw, so an entry reports only its first fault.
+    const auto collect = [&errors](const auto& check) {
+        try {
+            check();
+        } catch (const ContentError& e) {
+            errors.push_back(e.what());
+        }
+    };
+    collect([&] {
         const json doc = AssetCache::ReadJson(path, ctx);
         if (!doc.is_object() || !doc.contains("scenes"))
             WrongType(ctx, doc, "a build list {\"scenes\": [\"content/scenes/….json\", …]}");
@@ -187,30 +202,34 @@
         for (auto it = doc.begin(); it != doc.end(); ++it)
             if (it.key() != "scenes" && it.key() != "persistent" && it.key() != "comment") {
                 LoadContext::FieldScope field(ctx, it.key());
-                ctx.Fail("unknown key of a build list (it has scenes, persistent)");
+                collect([&] { ctx.Fail("unknown key of a build list (it has scenes, persistent)"); });
             }
-        if (doc.contains("persistent")) {
+        // Collected on its own, so a "persistent" of the wrong type does not hide faulty scenes.
+        if (doc.contains("persistent")) collect([&] {
             LoadContext::FieldScope field(ctx, "persistent");
             const json& list = doc["persistent"];
             if (!list.is_array()) WrongType(ctx, list, "a list of prefab paths");
-            for (std::size_t i = 0; i < list.size(); ++i) {
+            for (std::size_t i = 0; i < list.size(); ++i) collect([&] {
                 LoadContext::FieldScope entry(ctx, "[" + std::to_string(i) + "]");
+                // A value of the wrong type takes a place too, so that i stays the position of
+                // this entry in `persistent`.
+                persistent.emplace_back();
                 if (!list[i].is_string()) WrongType(ctx, list[i], "a prefab path");
-                persistent.push_back(list[i].get<std::string>());
+                persistent.back() = list[i].get<std::string>();
                 // The entry is already in the list here, since the check reads it by index and
                 // compares it with those before it.
                 if (std::string problem = PersistentEntryProblem(persistent, i); !problem.empty()) ctx.Fail(problem);
                 // The error_code form returns false on a file system error. The throwing form
-                // would raise an exception that the ContentError handler below does not catch.
+                // would raise an exception that collect, which takes only ContentError, lets pass.
                 std::error_code ec;
                 if (!std::filesystem::is_regular_file(ContentPaths::Resolve(persistent.back()), ec))
                     ctx.Fail("no prefab file " + persistent.back() + " under " + ContentPaths::Root().string());
-            }
-        }
+            });
+        });
         LoadContext::FieldScope field(ctx, "scenes");
         const json& list = doc["scenes"];
         if (!list.is_array()) WrongType(ctx, list, "a list of scene paths");
-        for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t i = 0; i < list.size(); ++i) collect([&] {
             LoadContext::FieldScope entry(ctx, "[" + std::to_string(i) + "]");
             if (!list[i].is_string()) WrongType(ctx, list[i], "a scene path");
             const std::string scene = list[i].get<std::string>();
@@ -219,16 +238,19 @@
             // SetBuildList tests for duplicates as well, but here the message can still name the
             // file and the entry.
             if (std::find(scenes.begin(), scenes.end(), scene) != scenes.end()) ctx.Fail("\"" + scene + "\" is listed twice");
+            // Added before the file is looked for, so a missing scene that is listed again is
+            // reported as a duplicate there.
+            scenes.push_back(scene);
             std::error_code ec;
             if (!std::filesystem::is_regular_file(ContentPaths::Resolve(scene), ec))
                 ctx.Fail("no scene file " + scene + " under " + ContentPaths::Root().string());
-            scenes.push_back(scene);
-        }
-    } catch (const ContentError& e) {
+        });
+    });
+    if (!errors.empty()) {
         if (error)
-            *error = e.what();
+            *error = Joined(errors);
         else
-            Log::EngineError(e.what());
+            LogErrors(errors);
         return false;
     }
     if (!SetBuildList(std::move(scenes), error)) return false;
